`hvhost eval` yields one value per run, so tabulating a formula over a range, say a sine from 0 to 90 degrees, takes one process per point. Please add `--sweep NAME=FROM:TO:COUNT`, which evaluates the expression at COUNT evenly spaced values of NAME, both ends included, and prints the value of NAME, a tab and the result on each line. A point where evaluation fails should be reported on stderr with its value, while the remaining points still run and the exit status is 1. Malformed sweeps, a second `--sweep` and the name `result` are usage errors. Document the option in the help text.

The command evaluates its expression at exactly one point. The usage text offers `--var NAME=VALUE`, a `Variable` holds a name and one double, and `Run` makes a single call to `FormixEvalExpression` once the angular units are set. Someone who wants to see how a formula behaves over an interval has to start the program again for each point and pair the inputs with the outputs in a script.

That is wasteful, because formix is built for the other pattern. Its header says that a formula is parsed into postfix code behind a handle and then evaluated on arrays of doubles as often as the caller wishes. Parsing once and changing one element of the array between evaluations is therefore the intended use, and the command only needs a way to ask for it.

No present option can be stretched to cover this. With `--var x=0:90:4`, `ParseNumber` gets the text `0:90:4`, `std::from_chars` stops at the first colon, `ptr` falls short of `end`, and the function answers false. With `--sweep x=0:90:4`, the argument falls into the branch for a leading `--` and comes back as an unknown option.

I could let `--var` accept a range as well, but then the form of the output would depend on a colon inside a value. A separate `--sweep` option keeps the meaning of `--var` as it is and makes the two-column output something that the user explicitly asks for. For `'sin(x)' --degrees --sweep x=0:90:4` the points are 0, 30, 60 and 90, and the output has one line for each of them, with a result of about 0.5 beside 30.

I choose a count of points rather than a step. A step raises the question of whether the last point is reached when the step does not divide the interval, and rounding can change the answer. With a count, the number of evaluations is exactly what the user wrote and both ends are always included. A count below 2 cannot include two ends, so it is refused.

The points should not come from adding a step repeatedly, because the rounding error then grows along the sweep: adding 0.1 three times gives 0.30000000000000004. I weigh the two ends by integers and divide once instead. For `0:1:11` the point at index 3 is (0·7 + 1·3)/10, which is the double nearest to 0.3. The first and last points return `from` and `to` directly, since multiplying a value by an integer and dividing by it again does not always restore the value. A descending sweep such as `90:0:4` needs no special case.

The weighted sum has one danger, which is overflow when an end is near the limit of a double. `std::from_chars` also accepts infinities and nan, and neither can be spaced evenly. One condition handles both problems: each end multiplied by the count must be finite. The weights at any point add up to one less than the count, so the sum then stays in range as well. This check needs `<cmath>` for `std::isfinite`.

`ParseNumber` already has the strictness I want for the three fields, namely that the whole text must be consumed. Its body does not depend on `double`, so turning it into a template lets the same function read the integer count. A count written as `4x`, `1e3` or `2:3` then fails for the same reason that `2.5x` fails as a value. Calls with a double still deduce `double` and behave as before. The comment that speaks of double's range has to refer to the target type instead.

The evaluator takes values by position, so the sweep has to know which element of the array to change. I append the swept variable to `request.variables` like any other, with `from` as its value, and record its index just before the append. The name list and the value array are then built without any special treatment, and `--var` options may stand before or after `--sweep`. A count of 0 in the request means that no sweep was asked for, which also makes a second `--sweep` easy to detect and refuse.

The name `result` has to be refused for the swept variable for the same reason as for `--var`: it is the name of the assigned variable in the formula. I use the same comparison and the same message, so the user sees one rule. The comment above `kResultName` says that it is the name `--var` may not use, and it should mention `--sweep` too.

Failures need a decision. In a sweep of `1/x` with `x=-1:1:3`, the middle point is 0 and the evaluation there probably fails with a division by zero. Stopping at that point would lose the result at 1, although nothing is wrong with it. I prefer to report the point on stderr as `x=0` together with formix's message, continue with the rest, and return `kFailed` at the end. The points -1 and 1 then each get a line on stdout, and a script still learns from the status that the table is incomplete.

There are two details in the loop. `FormixEvalExpression` leaves `values` unchanged on failure, so the last element may not be printed after a failed call, and the failing branch prints only the point and the message. The expression can also read `result` itself, because that is one of the parameter names. I therefore set the last element to 0.0 before each evaluation, so that a point never depends on the result of the point before it.

For the output, the result column uses `FormatValue`, so it has the same 17 significant digits as a single evaluation. The same format would show the point 0.3 as 0.29999999999999999, which is hard to read in a column of inputs. The one-argument `plat::FormatDouble` gives the shortest text that reads back as the same double, so the first column shows 0.3 and still loses nothing. In `Run`, the sweep branches off after the units are set and destroys the handle before it returns. A run without `--sweep` goes on to the same evaluation call as today.

Tests should pin down the four points of `0:90:4`, a descending sweep, and 0.3 as the fourth point of `0:1:11`. They should also check that a sweep with one failing point still prints the others and exits with 1, and that an expression reading `result` gives independent lines. On the refusal side, I would cover a count of 1, a missing field, an extra field, an infinite end, a second `--sweep` and the name `Result`. A plain evaluation with `--var` should be checked alongside them, because its number parsing now goes through the template.

@@ -6,6 +6,7 @@
 #include <platform/base/Numbers.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,15 +15,21 @@
 namespace {
 
 constexpr char kUsage[] = "usage: hvhost eval 'EXPR' [--degrees|--radians|--grads] [--var NAME=VALUE ...]\n"
+                          "                   [--sweep NAME=FROM:TO:COUNT]\n"
                           "\n"
                           "Evaluates EXPR as the formula 'result = EXPR' over the variables given with\n"
                           "--var and prints the value with 17 significant digits. Angles of the\n"
                           "trigonometric functions are in radians unless --degrees or --grads is given.\n"
                           "\n"
-                          "  hvhost eval 'sin(x) * 2' --degrees --var x=30\n";
+                          "With --sweep, EXPR is evaluated at COUNT (2 or more) evenly spaced values of\n"
+                          "NAME, FROM and TO included. Each line holds the value of NAME, a tab and the\n"
+                          "result; a value at which the evaluation fails is reported on stderr instead.\n"
+                          "\n"
+                          "  hvhost eval 'sin(x) * 2' --degrees --var x=30\n"
+                          "  hvhost eval 'sin(x) * a' --degrees --var a=2 --sweep x=0:90:4\n";
 
 // Serves as the assigned variable in the formula, as the last parameter name and as the name --var
-// may not use, so the three stay in step.
+// and --sweep may not use, so the three stay in step.
 constexpr char kResultName[] = "result";
 
 struct Variable {
@@ -30,19 +37,55 @@
     double value;
 };
 
+// The evenly spaced values that --sweep gives to one variable, both ends included.
+struct Sweep {
+    size_t variable = 0; // index into Request::variables
+    double from = 0.0;
+    double to = 0.0;
+    int count = 0; // 0 without --sweep, else at least 2
+};
+
 struct Request {
     std::string expression;
     EXP_ANGULAR_UNITS units = EXP_RADIANS;
     std::vector<Variable> variables;
+    Sweep sweep;
 };
 
 // The whole text has to be a number: "2.5x" stops at the x, ptr falls short of end and the text is
-// refused, as are an empty text and a value out of double's range. The decimal point is '.' in any
-// locale.
-bool ParseNumber(const std::string& text, double& value) {
+// refused, as are an empty text and a value out of the range of Number. The decimal point is '.' in
+// any locale.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads "FROM:TO:COUNT". Each end times the count has to be finite, which refuses infinities and
+// nan and keeps the sum in SweepPoint within double's range.
+bool ParseSweep(const std::string& text, Sweep& sweep) {
+    size_t first = text.find(':');
+    if (first == std::string::npos)
+        return false;
+    size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    return ParseNumber(text.substr(0, first), sweep.from) &&
+           ParseNumber(text.substr(first + 1, second - first - 1), sweep.to) &&
+           ParseNumber(text.substr(second + 1), sweep.count) && sweep.count >= 2 &&
+           std::isfinite(sweep.from * sweep.count) && std::isfinite(sweep.to * sweep.count);
+}
+
+// Weighs the two ends instead of adding up a step, so rounding errors do not accumulate; the ends
+// themselves are returned exactly as given.
+double SweepPoint(const Sweep& sweep, int index) {
+    int last = sweep.count - 1;
+    if (index == 0)
+        return sweep.from;
+    if (index == last)
+        return sweep.to;
+    return (sweep.from * (last - index) + sweep.to * index) / last;
 }
 
 // Setting bit 0x20 folds ASCII letters to lower case. It also merges some punctuation, which does
@@ -84,6 +127,21 @@
             if (SameNameIgnoringCase(variable.name, kResultName))
                 return "the name 'result' is taken by the value of the expression";
             request.variables.push_back(variable);
+        } else if (arg == "--sweep") {
+            if (++i == args.size())
+                return "--sweep needs NAME=FROM:TO:COUNT";
+            if (request.sweep.count != 0)
+                return "more than one --sweep";
+            const std::string& assignment = args[i];
+            size_t equal = assignment.find('=');
+            if (equal == std::string::npos || equal == 0 ||
+                !ParseSweep(assignment.substr(equal + 1), request.sweep))
+                return "bad sweep '" + assignment + "' (NAME=FROM:TO:COUNT expected, COUNT 2 or more)";
+            Variable variable{assignment.substr(0, equal), request.sweep.from};
+            if (SameNameIgnoringCase(variable.name, kResultName))
+                return "the name 'result' is taken by the value of the expression";
+            request.sweep.variable = request.variables.size();
+            request.variables.push_back(variable);
         } else if (arg.rfind("--", 0) == 0) { // a single '-' starts an expression such as -x
             return "unknown option " + arg;
         } else if (!haveExpression) {
@@ -103,6 +161,29 @@
     return plat::FormatDouble(value, 17, 'g');
 }
 
+// Prints one line per point of the sweep. A point that fails is reported with its value and the
+// others still run; the status is then kFailed.
+int RunSweep(void* handle, const Request& request, std::vector<double>& values) {
+    const Sweep& sweep = request.sweep;
+    int status = hvhost::kOk;
+    for (int i = 0; i < sweep.count; ++i) {
+        values[sweep.variable] = SweepPoint(sweep, i);
+        // The expression may read the result variable, so every point starts from the same 0.
+        values.back() = 0.0;
+        std::string point = plat::FormatDouble(values[sweep.variable]);
+        if (FormixEvalExpression(handle, values.data())) {
+            std::printf("%s\t%s\n", point.c_str(), FormatValue(values.back()).c_str());
+        } else {
+            char message[FORMIX_MESSAGE_SIZE];
+            FormixGetEvalError(handle, message, nullptr);
+            std::fprintf(stderr, "hvhost eval: %s=%s: %s\n",
+                         request.variables[sweep.variable].name.c_str(), point.c_str(), message);
+            status = hvhost::kFailed;
+        }
+    }
+    return status;
+}
+
 int Run(const hvhost::Args& args) {
     Request request;
     std::string complaint = ReadArguments(args, request);
@@ -132,6 +213,11 @@
     // The units belong to the parsed handle, so they are set after parsing and before the
     // evaluation that uses them.
     FormixSetAngularUnits(handle, request.units);
+    if (request.sweep.count != 0) {
+        int status = RunSweep(handle, request, values);
+        FormixDestroyExpression(handle);
+        return status;
+    }
     int ok = FormixEvalExpression(handle, values.data());
     // The error text is fetched while the handle still exists; the handle is then destroyed on
     // both outcomes, before anything is printed.
